The tests for compound files assume 512-byte sectors wherever they look up or overwrite a field, yet `checkCompoundFile` is documented to accept 4096-byte sectors as well. Nothing here deliberately exercises that layout, so a mistake in how offsets follow the sector size could go unnoticed. Please cover containers with 4096-byte sectors: workbooks read back byte for byte from the mini stream and from regular sectors, including sizes around the 4096-byte cutoff, some damaged containers, streams that share a chain, and a root without children. The existing 512-byte cases must keep their checks.

The declaration of `checkCompoundFile` promises two sector sizes, 512 and 4096 bytes. The tests lean on the first one. `entryOffset` computes the directory position as 512 times the sector number plus one and then looks at four entries, and the row for a looping chain writes its slot at `512 * (fat + 1) + 4 * rootStart`. A reader that confused the two sizes could still satisfy all of that arithmetic.

The sector size matters in more than one place. In the 4096-byte layout the header fills a whole sector, so sector n starts at 4096 * (n + 1). An allocation table sector holds 1024 slots, and a directory sector holds 32 entries of 128 bytes. The mini sector stays at 64 bytes and the mini stream cutoff at 4096 bytes. A slip in any of these could leave 512-byte files working and break only the larger layout.

I need containers of that layout to test with. One way is to store another workbook in the test data, but this change should stay within the test source, and a binary file would hide which fields matter. Patching the sector shift of an existing file does not work either, because every sector would then be in the wrong place. So I build the container in memory from a given workbook stream, which also lets me choose the exact stream size.

The builder, `largeSectorFile`, keeps the layout minimal. Sector 0 is the allocation table and sector 1 is the directory. A stream below the cutoff gets its mini allocation table in sector 2 and the mini stream in sector 3. A larger stream starts directly at sector 2. The header names one allocation table sector, which covers 1024 sectors, or about 4 MB. That should be plenty for the test workbooks, and it keeps the table code to a single short loop.

I want the result to be an ordinary, well-formed container, so that a failure points at the reader and not at a careless fixture. The builder therefore fills in the version, the byte order mark, both shifts, the cutoff and the table counts. It marks unused allocation slots as free, and it gives every directory entry empty sibling and child links before the root is pointed at entry 1. Some of these fields are probably ignored by the reader, but setting them costs little.

`entryOffset` has to follow the header instead of assuming 512. Take a container with 4096-byte sectors whose directory is sector 1. The present code computes 512 * 2 = 1024, which lies inside the padded header sector, compares the name at 1024, 1152, 1280 and 1408, and returns -1. With the shift read from 0x1E, the directory is at 4096 * 2 = 8192, so Root Entry is found at 8192 and Workbook at 8320.

For the 512-byte files the helper gives the same answers as before. A shift of 9 yields 512, a directory in sector 3 still starts at byte 2048, and 512 / 128 still gives four entries to search. The callers that pass such files need no change, and only the comments that speak of 512-byte sectors and four entries have to be reworded.

The sizes around the cutoff deserve rows of their own, because 4096 is both the cutoff and the sector size here. A stream of 4095 bytes goes to the mini stream and takes 64 mini sectors, which fill exactly one regular sector. A stream of 4096 bytes takes one regular sector and no mini table. A stream of 4097 bytes takes two, so slot 2 of the allocation table names sector 3 and slot 3 ends the chain. The last of these catches a reader that drops the tail or returns whole sectors.

Those three streams hold a repeating pattern with a period of 251 bytes, which does not divide 64 or 4096. Sectors read in the wrong order therefore cannot compare equal by accident. Besides them, the workbooks of types.xls and rows400.xls are wrapped again, so that real content passes through both paths. The comparison is with the whole stream, which is stronger than looking at the opening record only.

For damaged containers I reuse kinds of damage that the contract already covers: a header without any sectors, a directory sector outside the file, a missing last sector and a root chain that points back to itself. In the file built from types.xls the workbook is presumably below the cutoff, so the last sector is the mini stream and cutting it off leaves the root's chain outside the file. These rows join `brokenContainers_data`, so they should be both reported by the check and give no stream.

I leave out a row that merely changes the shift of the large file from 12 to 9. The reader would then find zeros where it expects the allocation table and the directory, and the header does not say clearly what must happen with such entries. An expectation there would rest on a guess about the implementation, whereas the chosen rows follow from documented checks.

Sharing is also documented as accepted whatever the sector size. I copy the Workbook entry into the next slot, change its first letter so that it is named Xorkbook, and link it as the right sibling of Workbook. The name has the same length and sorts after Workbook, so the link agrees with the directory order. Both entries then lead to one chain, and the workbook must still come back unchanged.

The test for the root's own streams becomes data-driven, with one row for types.xls as read and one for its workbook wrapped in 4096-byte sectors. The checks in its body stay as they are. The second row depends on the corrected `entryOffset`, because offset 76 must be overwritten in the real root entry. With the present arithmetic the lookup would return -1 and the test would stop at `QVERIFY(root > 0)`.

All the new expectations come from the comments in the `CompoundFile` header: both sector sizes are accepted, chains have to stay inside the file and free of loops, and a stream's content is returned by name. The implementation probably scales its offsets by the shift throughout, but that still has to be confirmed by running the tests. If a row fails, the place to look first is an offset that is computed with a fixed 512.

@@ -11,7 +11,8 @@
 using namespace Quillet;
 
 // Each slot is a test; the _data functions give rows of .xls files from the test data, either as
-// read or with single header or directory fields overwritten.
+// read or with single header or directory fields overwritten, and of containers with 4096-byte
+// sectors built here around a workbook stream.
 class CompoundFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,21 +22,24 @@
     void brokenContainers();
     void sharedSectorsAreRead_data();
     void sharedSectorsAreRead();
+    void onlyTheRootsOwnStreams_data();
     void onlyTheRootsOwnStreams();
+    void largeSectors_data();
+    void largeSectors();
 };
 
 namespace {
 
-// Offset of the directory entry named `name` (ASCII) in a file of 512-byte sectors whose
-// directory fits its first sector.
+// Offset of the directory entry named `name` (ASCII) in a file whose directory fits its first
+// sector.
 qsizetype entryOffset(const QByteArray& bytes, const char* name)
 {
-    // The header takes the first 512 bytes, so sector n starts at 512*(n+1); if 0x30 names
-    // directory sector 3, for example, the directory starts at byte 2048.
-    const qsizetype directory = 512 * (qFromLittleEndian<quint32>(bytes.constData() + 0x30) + 1);
-    // Four 128-byte entries fill one 512-byte sector, so only the first directory sector is
-    // searched.
-    for (int entry = 0; entry < 4; ++entry) {
+    const qsizetype sector = qsizetype(1) << qFromLittleEndian<quint16>(bytes.constData() + 0x1E);
+    // The header takes the first sector's length, so sector n starts at sector*(n+1); if 0x30
+    // names directory sector 3 of 512 bytes, for example, the directory starts at byte 2048.
+    const qsizetype directory = sector * (qFromLittleEndian<quint32>(bytes.constData() + 0x30) + 1);
+    // An entry takes 128 bytes; only the first directory sector is searched.
+    for (qsizetype entry = 0; entry < sector / 128; ++entry) {
         const qsizetype offset = directory + entry * 128;
         QByteArray utf16;
         // The ASCII name becomes UTF-16LE by pairing each byte with a zero, then it is compared as
@@ -46,6 +50,79 @@
             return offset;
     }
     return -1;
+}
+
+// Overwrites the bytes at `offset` with `value` in little-endian order.
+template <typename T>
+void put(QByteArray& bytes, qsizetype offset, T value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
+}
+
+// A compound file of 4096-byte sectors whose only stream is `workbook`, named Workbook: in the
+// mini stream when it is smaller than the 4096-byte cutoff, else in regular sectors.
+QByteArray largeSectorFile(const QByteArray& workbook)
+{
+    const quint32 endOfChain = 0xFFFFFFFE;
+    const bool mini = workbook.size() < 4096;
+    // Sector 0 is the allocation table, 1 the directory and 2 the mini stream's table, if any;
+    // the content follows. Sector n starts at 4096*(n+1).
+    const quint32 first = mini ? 3 : 2;
+    const quint32 count = quint32((workbook.size() + 4095) / 4096);
+    const quint32 miniCount = mini ? quint32((workbook.size() + 63) / 64) : 0;
+    QByteArray bytes(4096 * qsizetype(first + count + 1), '\0');
+    const auto chain = [&](qsizetype table, quint32 from, quint32 length) {
+        for (quint32 n = from; n < from + length; ++n)
+            put(bytes, table + 4 * n, n + 1 < from + length ? n + 1 : endOfChain);
+    };
+    const auto entry = [&](qsizetype offset, const char* name, char type, quint32 start,
+                           quint32 size) {
+        qsizetype length = 0;
+        for (; name[length]; ++length)
+            bytes[offset + 2 * length] = name[length];
+        put(bytes, offset + 64, quint16(2 * (length + 1)));
+        bytes[offset + 66] = type;
+        bytes[offset + 67] = 1;
+        put(bytes, offset + 116, start);
+        put(bytes, offset + 120, size);
+    };
+
+    bytes.replace(0, 8, QByteArray::fromHex("d0cf11e0a1b11ae1"));
+    // Version 4.62, the byte order mark, then the shifts of 4096-byte and 64-byte sectors.
+    put(bytes, 0x18, quint16(0x3E));
+    put(bytes, 0x1A, quint16(4));
+    put(bytes, 0x1C, quint16(0xFFFE));
+    put(bytes, 0x1E, quint16(12));
+    put(bytes, 0x20, quint16(6));
+    // One directory sector, one allocation table sector, and the directory in sector 1.
+    put(bytes, 0x28, quint32(1));
+    put(bytes, 0x2C, quint32(1));
+    put(bytes, 0x30, quint32(1));
+    put(bytes, 0x38, quint32(4096));
+    put(bytes, 0x3C, mini ? quint32(2) : endOfChain);
+    put(bytes, 0x40, quint32(mini ? 1 : 0));
+    put(bytes, 0x44, endOfChain);
+    // 0x4C names sector 0 as the allocation table; the other places for table sectors are free.
+    bytes.replace(0x50, 512 - 0x50, QByteArray(512 - 0x50, '\xff'));
+
+    bytes.replace(4096, 4096, QByteArray(4096, '\xff'));
+    put(bytes, 4096, quint32(0xFFFFFFFD));
+    put(bytes, 4096 + 4, endOfChain);
+    chain(4096, first, count);
+    if (mini) {
+        put(bytes, 4096 + 8, endOfChain);
+        bytes.replace(3 * 4096, 4096, QByteArray(4096, '\xff'));
+        chain(3 * 4096, 0, miniCount);
+    }
+
+    // No entry has siblings or children, except that the root's child is entry 1.
+    for (qsizetype offset = 2 * 4096; offset < 3 * 4096; offset += 128)
+        bytes.replace(offset + 68, 12, QByteArray(12, '\xff'));
+    entry(2 * 4096, "Root Entry", 5, mini ? first : endOfChain, 64 * miniCount);
+    put(bytes, 2 * 4096 + 76, quint32(1));
+    entry(2 * 4096 + 128, "Workbook", 2, mini ? 0 : first, quint32(workbook.size()));
+    bytes.replace(4096 * qsizetype(first + 1), workbook.size(), workbook);
+    return bytes;
 }
 
 } // namespace
@@ -134,6 +211,19 @@
     const quint32 loop = qToLittleEndian(rootStart);
     QTest::newRow("chain that loops") << QByteArray(good).replace(
         512 * (fat + 1) + 4 * rootStart, 4, QByteArray(reinterpret_cast<const char*>(&loop), 4));
+    // Damage of the same kinds in 4096-byte sectors.
+    const QByteArray large = largeSectorFile(*compoundStream(good, u"Workbook"));
+    QTest::newRow("4096-byte sectors, header only") << large.left(4096);
+    QTest::newRow("4096-byte sectors, truncated") << large.left(large.size() - 4096);
+    QByteArray outside = large;
+    put(outside, 0x30, quint32(0x7F000000));
+    QTest::newRow("4096-byte sectors, directory outside") << outside;
+    // The allocation table is sector 0, so its slots start at byte 4096.
+    QByteArray looping = large;
+    const quint32 largeStart =
+        qFromLittleEndian<quint32>(large.constData() + entryOffset(large, "Root Entry") + 116);
+    put(looping, 4096 + 4 * largeStart, largeStart);
+    QTest::newRow("4096-byte sectors, chain that loops") << looping;
 }
 
 void CompoundFileTest::brokenContainers()
@@ -184,6 +274,14 @@
     // sectors.
     QTest::newRow("the workbook's chain from its start") << sharing(start) << original;
     QTest::newRow("the workbook's chain from within") << sharing(second) << original;
+    // In 4096-byte sectors: a copy of the workbook's entry, renamed Xorkbook, becomes entry 2 and
+    // the right sibling (offset 72) of the workbook's own.
+    QByteArray large = largeSectorFile(original);
+    const qsizetype entry = entryOffset(large, "Workbook");
+    large.replace(entry + 128, 128, large.mid(entry, 128));
+    large[entry + 128] = 'X';
+    put(large, entry + 72, quint32(2));
+    QTest::newRow("the workbook's chain in 4096-byte sectors") << large << original;
 }
 
 void CompoundFileTest::sharedSectorsAreRead()
@@ -198,11 +296,19 @@
         QCOMPARE(*content, workbook);
 }
 
+void CompoundFileTest::onlyTheRootsOwnStreams_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray types = QuilletTest::readFile(QuilletTest::dataPath("workbooks/types.xls"));
+    QTest::newRow("as read") << types;
+    QTest::newRow("4096-byte sectors") << largeSectorFile(*compoundStream(types, u"Workbook"));
+}
+
 void CompoundFileTest::onlyTheRootsOwnStreams()
 {
     // A stream that is not among the root storage's children (as in an embedded object's
     // storage) is not the workbook.
-    QByteArray bytes = QuilletTest::readFile(QuilletTest::dataPath("workbooks/types.xls"));
+    QFETCH(QByteArray, bytes);
     QVERIFY(compoundStream(bytes, u"Workbook").has_value());
     const qsizetype root = entryOffset(bytes, "Root Entry");
     QVERIFY(root > 0);
@@ -213,5 +319,35 @@
     QVERIFY(!compoundStream(bytes, u"Workbook").has_value());
 }
 
+void CompoundFileTest::largeSectors_data()
+{
+    QTest::addColumn<QByteArray>("workbook");
+    const auto workbookOf = [](const QString& file) {
+        const QByteArray bytes = QuilletTest::readFile(QuilletTest::dataPath("workbooks/" + file));
+        return *compoundStream(bytes, u"Workbook");
+    };
+    QTest::newRow("mini stream") << workbookOf("types.xls");
+    QTest::newRow("regular sectors") << workbookOf("rows400.xls");
+    // The cutoff is also the length of one sector here. The pattern's period of 251 bytes makes
+    // neighbouring sectors differ.
+    QByteArray pattern;
+    for (int n = 0; n < 4097; ++n)
+        pattern += char(n % 251);
+    QTest::newRow("one byte below the cutoff") << pattern.left(4095);
+    QTest::newRow("at the cutoff") << pattern.left(4096);
+    QTest::newRow("one byte into a second sector") << pattern;
+}
+
+void CompoundFileTest::largeSectors()
+{
+    QFETCH(QByteArray, workbook);
+    const QByteArray bytes = largeSectorFile(workbook);
+    QCOMPARE(checkCompoundFile(bytes), QString());
+    const auto content = compoundStream(bytes, u"Workbook");
+    QVERIFY(content.has_value());
+    QCOMPARE(*content, workbook);
+    QVERIFY(!compoundStream(bytes, u"Book").has_value());
+}
+
 QTEST_APPLESS_MAIN(CompoundFileTest)
 #include "CompoundFileTest.moc"
